The window tests write their expected screen pictures out by hand. Frames are spelled border by border, uniform attributes are typed cell by cell or assembled by a loop inside a test, and the error box cases carry padded drawings. This makes the expectations long to read and awkward to extend. They should be stated briefly and in one consistent way, with no existing check lost. The tests should also pin down the screen between the two downward scrolls, which only a comment describes today, and the error box for messages of 13 and 14 characters, where its width starts to follow the message.

The tests compare the screen with text pictures, where a window frame appears as plus signs, dashes and bars, and with attribute pictures, where each cell is two hex digits. The expected side of these comparisons is produced in several ways. The frame test and the scroll test spell out each border and each row as string literals. The error box test stores a whole drawing in each case. For attributes, two tests type the same hex pair once per cell, and the error box test builds such a row with a lambda that is called on the spot.

The information in each picture is small compared with what has to be written. In the scroll test the only thing that matters is which of aaaa, bbbb and cccc stands in each of the three interior rows, yet each expectation takes six lines. In the frame test the interior is simply blank. In the error box cases the interior is the message and the prompt, both filled up with blanks to the inner width, and that padding is counted by hand.

The cost shows in what the tests leave out. The scroll test calls scroll_window(0) twice and explains in a comment that the first call gives bbbb, bbbb, cccc, but nothing checks that state. If both calls went wrong in a way that still ended in three rows of bbbb, the test would pass. The error box test has messages of 3 and 40 characters, both far from the length at which the message takes over from the prompt in deciding the width.

I want two small helpers next to the using declarations at the top. The first, framed, takes the number of columns inside the frame and the interior rows, and returns the picture in the form that text() gives. The second, same_attrs, takes a width, a height and a hex pair, and returns the picture of a rectangle in one attribute, as attrs() gives it. The rows function from ui_test already repeats a row, so same_attrs only has to build one row and pass it on.

I prefer functions that return strings to a function that does the comparison itself. With returned strings, EXPECT_EQ stays in the test, so a failure reports the line of the test and prints both pictures. A checking function would report its own line for every caller and would need a trace to say which call failed. The separate checks of text and attributes also stay separate, as they are now.

The inner width is a parameter of framed and is not taken from the longest row. The blank interior of the frame test shows why: its rows carry no text that could give a width, so they can be passed as empty strings with a width of 9. The error box needs the same thing, because its inside is one column wider than the longer of its two rows. Padding inside framed then removes the hand-counted blanks.

Padding raises the question of a row that is too long for its frame. Cutting it without a word would turn a mistake in a test's own data into a misleading picture. So framed checks with EXPECT_LE that the row fits and names the row if it does not. The check is non-fatal, and the following resize still yields a well-formed picture, so the comparison after it also runs.

For the frame test, the window covers columns 10 to 20 and rows 5 to 8. The present expectation is an edge of nine dashes between plus signs, two rows of nine blanks between bars, and the edge again. With a width of 9 and two empty rows, framed gives exactly these four lines, joined by newlines with none at the end. The attributes are eleven times 4E on each of four rows, and same_attrs(11, 4, "4E") gives the same string as the typed version.

The error box cases can shrink to the message and the two edges. For "abc", with edges at columns 39 and 54, the inside is 54 - 39 - 1, which is 14 columns. The message gets eleven blanks and the 13-character prompt gets one, which is what the literal drawing contains today. The attribute row has 16 entries, the same number that the lambda produces by starting with one and adding one for each column from 39 up to but not including 54.

The left and right edges should stay as written numbers in each case and not be computed from the message length. Computing them would repeat the formula under test, and a wrong formula could then agree with itself. Taking the inner width from those two numbers is safe, because they are the fixed expectation. A box that is too wide or too narrow still fails, since its right border would not be in the column that the picture demands.

The new cases follow from the rule stated above the test: the left edge is (80 - length) / 2 + 1, and the inside is one column wider than the longer of the message and the prompt. A message of 13 characters starts at (80 - 13) / 2 + 1, which is 34 with the division rounded down, and has 14 columns inside, so its right edge is at 49. A message of 14 characters also starts at 34 but has 15 columns inside, so its right edge is at 50. The pair therefore differs in the right edge alone, and shows the moment at which the message starts to widen the box.

In the scroll test, the state after the upward move is bbbb, cccc, cccc. Moving down once copies each row onto the one below and leaves the first as it was, which gives bbbb, bbbb, cccc. The second move gives three rows of bbbb. Checking the middle state takes one line with framed, and the comment can then explain the rule and leave the contents to the check.

There is a trade-off: a literal drawing can be taken in at a glance, while framed has to be understood once. I think that is acceptable here, because the helper is short and its arguments are the parts that differ between the pictures. The interior rows of the scroll test still stand next to each other in reading order, so the movement remains easy to follow.

None of this touches the window code or the fixture, and no existing check gets weaker: the expected strings for the present inputs are the same character for character. The loop around the error box cases needs no change for the added messages, because it clears the shots for each case before it opens the box. The added expectations rest on the stated geometry and on the rule that the freed row keeps its text, so they should hold for the program as it stands.

@@ -21,6 +21,31 @@
 
 using ui_test::rows;
 using ui_test::UiTest;
+
+// The two functions below build expected pictures in the form that text() and attrs() give them:
+// one line for each screen row, joined by '\n', with none after the last.
+
+// A window frame around the given interior rows. `inside` is the number of columns between the two
+// sides of the frame; shorter rows are filled up with blanks, so "" stands for a blank row.
+std::string framed(int inside, const std::vector<std::string>& interior) {
+  const std::string edge = "+" + std::string(size_t(inside), '-') + "+";
+  std::string picture = edge + "\n";
+  for (std::string row : interior) {
+    // A longer row is a mistake in the test itself, so it is reported and not just cut.
+    EXPECT_LE(row.size(), size_t(inside)) << "does not fit into the frame: " << row;
+    row.resize(size_t(inside), ' ');
+    picture += "|" + row + "|\n";
+  }
+  return picture + edge;
+}
+
+// The attributes of a rectangle whose cells all have the same one. `attr` is its two hex digits,
+// background first: "4E" is yellow on red.
+std::string same_attrs(int width, int height, const std::string& attr) {
+  std::string row = attr;
+  for (int i = 1; i < width; ++i) row += " " + attr;
+  return rows(height, row);
+}
 
 using WindowStack = UiTest;
 
@@ -100,12 +125,8 @@
 TEST_F(WindowStack, FrameBlanksTheInteriorInTheWindowColours) {
   fill_pattern();
   ui::open_window(10, 5, 20, 8, 14, 4, 1);
-  EXPECT_EQ(text(10, 5, 20, 8),
-            "+---------+\n"
-            "|         |\n"
-            "|         |\n"
-            "+---------+");
-  EXPECT_EQ(attrs(10, 5, 20, 8), rows(4, "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E"));
+  EXPECT_EQ(text(10, 5, 20, 8), framed(9, {"", ""}));
+  EXPECT_EQ(attrs(10, 5, 20, 8), same_attrs(11, 4, "4E"));
   // The region includes the frame, so the first cell inside it is at 2, 2 in window coordinates.
   EXPECT_EQ(console().region().left, 10);
   EXPECT_EQ(console().region().bottom, 8);
@@ -117,7 +138,7 @@
   console().set_attribute(0x2A);
   ui::open_window(1, 1, 5, 3, 0, 0, 1);
   EXPECT_EQ(console().attribute(), 0x2A);
-  EXPECT_EQ(attrs(1, 1, 5, 3), rows(3, "2A 2A 2A 2A 2A"));
+  EXPECT_EQ(attrs(1, 1, 5, 3), same_attrs(5, 3, "2A"));
 }
 
 TEST_F(WindowStack, EleventhWindowAndItsCloseChangeNothing) {
@@ -225,22 +246,13 @@
   // An argument of 1 moves the rows up and 0 moves them down. The row that becomes free keeps its
   // old text, so the caller has to write over it.
   ui::scroll_window(1);
-  EXPECT_EQ(text(1, 1, 6, 5),
-            "+----+\n"
-            "|bbbb|\n"
-            "|cccc|\n"
-            "|cccc|\n"
-            "+----+");
-  // From bbbb, cccc, cccc the first move down gives bbbb, bbbb, cccc and the second fills the last
-  // row with bbbb too.
+  EXPECT_EQ(text(1, 1, 6, 5), framed(4, {"bbbb", "cccc", "cccc"}));
+  // Moving down frees the first interior row, which keeps its bbbb, so each move brings one more
+  // row of bbbb.
   ui::scroll_window(0);
+  EXPECT_EQ(text(1, 1, 6, 5), framed(4, {"bbbb", "bbbb", "cccc"}));
   ui::scroll_window(0);
-  EXPECT_EQ(text(1, 1, 6, 5),
-            "+----+\n"
-            "|bbbb|\n"
-            "|bbbb|\n"
-            "|bbbb|\n"
-            "+----+");
+  EXPECT_EQ(text(1, 1, 6, 5), framed(4, {"bbbb", "bbbb", "bbbb"}));
 }
 
 // --- Cursor and screen reset ---------------------------------------------------------------
@@ -335,19 +347,14 @@
 TEST_F(ErrorBox, GeometryFollowsTheMessageLength) {
   struct Case {
     std::string message;
-    int left, right;
-    std::string picture;
+    int left, right;  // screen columns of the two sides of the frame
   } cases[] = {
-      {"abc", 39, 54,
-       "+--------------+\n"
-       "|abc           |\n"
-       "|(Press [Esc]) |\n"
-       "+--------------+"},
-      {std::string(40, 'm'), 21, 63,
-       "+-----------------------------------------+\n"
-       "|" + std::string(40, 'm') + " |\n"
-       "|(Press [Esc])                            |\n"
-       "+-----------------------------------------+"},
+      {"abc", 39, 54},
+      // The message takes over from the prompt between these two: both boxes start at column 34,
+      // and the second is one column wider.
+      {std::string(13, 'm'), 34, 49},
+      {std::string(14, 'm'), 34, 50},
+      {std::string(40, 'm'), 21, 63},
   };
   for (const Case& c : cases) {
     // The shots pile up over the whole test, so they are dropped to keep shots[0] the one of this
@@ -360,15 +367,12 @@
     ui::show_error(c.message.c_str());
     ASSERT_EQ(shots.size(), 1u) << c.message;
     const ui_test::Shot& s = shots[0];
-    EXPECT_EQ(s.text(c.left, 11, c.right, 14), c.picture) << c.message;
-    // One entry for the left column and one for each column after it, up to and including the
-    // right edge: 16 for columns 39 to 54.
-    const std::string yellow_on_red = "4E" + [&] {
-      std::string r;
-      for (int i = c.left; i < c.right; ++i) r += " 4E";
-      return r;
-    }();
-    EXPECT_EQ(s.attrs(c.left, 11, c.right, 14), rows(4, yellow_on_red));
+    // The columns between the two sides of the frame: 14 for a box from column 39 to 54.
+    const int inside = c.right - c.left - 1;
+    EXPECT_EQ(s.text(c.left, 11, c.right, 14), framed(inside, {c.message, "(Press [Esc])"}))
+        << c.message;
+    // The frame is yellow on red like the inside, so its two sides count as well.
+    EXPECT_EQ(s.attrs(c.left, 11, c.right, 14), same_attrs(inside + 2, 4, "4E")) << c.message;
     // The cells just outside both edges must still hold the pattern, which pins down the width of
     // the box.
     EXPECT_EQ(s.screen.at(c.left - 1, 11), before[platform::screen().offset(c.left - 1, 11)]);
